The slider and the check box look rough beside the backdrop, whose rounded shapes have smooth edges. The slider's groove and thumb and the box of the check box have hard square corners, and the check mark is a visible staircase of pixels. Give the groove, the thumb and the box softly rounded corners, and make the check mark a smooth stroke, so that the settings dialog looks like one design. Their sizes, places and base colours should stay as they are, greyed-out and pressed states included, and the backdrop itself must look exactly as it does now.

The file already has a way to draw smooth edges, but only `TBackdrop` uses it. Its constructor walks over each pixel, asks `Coverage` how much of that pixel each shape covers, and blends the shape's colour in by that amount. The result is an RGB buffer that becomes an `Fl_RGB_Image`. The loop sits inside the constructor, so no other widget can reach it.

The slider and the check box use FLTK's plain primitives instead. In `TTickSlider::draw` the groove is an `fl_rect` outline with an `fl_rectf` inside it, and the thumb is a single `fl_rectf`. In `TCheckBox::draw` the box is again an outline around a filled rectangle. FLTK 1.3 draws its own shapes without anti-aliasing, so each pixel is either fully painted or untouched.

The check mark shows this most. It consists of seven vertical lines of three pixels each, whose tops come from `kTop`. The tops fall by one pixel per column over the first three columns and then rise by one pixel per column to the last. A diagonal made that way is a staircase, and at 13 pixels a side the steps are easy to see.

The natural step is to move the blending loop out of the constructor into a free function, `Render`, which returns the bytes for a given size, background and list of shapes. The constructor then initialises its buffer from `Render`, and the image is made from that buffer as before. The controls call the same function through a small painter, `PaintShapes`, which hands the bytes to `fl_draw_image`. With one renderer, the backdrop and the controls cannot drift apart in how their edges look.

I considered FLTK's rounded box types and its arc functions, but they are drawn without anti-aliasing too, so they would only replace square corners with jagged ones. Giving each control a stored image of its own would need new members and a rule for when to rebuild it as the state or the width changes. Rendering at draw time avoids that. The largest picture is the groove, which is four pixels high, while the thumb is 15 by 14 and the box 13 by 13, so the cost of a redraw should be small.

The shapes need a background to fade into. Both widgets fill themselves with `color()` first, so that is the right one. It is an `Fl_Color`, though, which may be a palette index rather than packed RGB, so it cannot go straight into the blending. `RgbOf` resolves it through `Fl::get_color` and packs the three components as 0xRRGGBB, the format the shapes already use.

The geometry carries over directly. For a slider 200 pixels wide, the outline today is 196 by 4 pixels at `X + 2`, `Y + 6`, and the inner fill is 194 by 2 pixels at `X + 3`, `Y + 7`. The new groove is a 196 by 4 picture at the same place, holding an outer shape of radius 2 and an inner shape of 194 by 2 that starts one pixel in. The straight edges lie on pixel boundaries, so they stay crisp, and the difference is confined to the rounded ends.

The thumb keeps its 15 by 14 pixels at `ThumbLeft()` and gets a radius of 3. Today its top-left pixel has the full thumb colour, 0x0078D7 when enabled and not pressed. The centre of that pixel is about 3.54 pixels from the centre of the corner's circle, which is more than half a pixel outside the radius, so it becomes pure background. The pixel to its right is about 2.92 away and gets roughly 58 percent of the accent colour, and that is what makes the corner look round.

The thumb is rendered over the plain background, although it crosses the groove, so I checked that no groove pixel is wiped out beside it. A radius of 3 touches only the first three and the last three rows of the thumb, which are `Y + 1` to `Y + 3` and `Y + 12` to `Y + 14`. The groove occupies `Y + 6` to `Y + 9`, and the ticks start at `Y + 16`. In the rows that cross the groove the thumb covers its full width, so the background matters only where nothing else is drawn. A comment records this, because a larger radius or a moved groove could break it.

The check mark cannot be expressed as rounded rectangles along the axes, so it needs a coverage function of its own. `TMark` holds three points, a stroke width and a colour, and its `Coverage` overload takes the distance from the pixel's centre to the nearer of the two segments. Blending the two segments separately would be simpler, but pixels at the elbow that both segments cover in part would be darkened twice and leave a blot there. Taking the smaller distance gives one clean outline with round ends.

The three points follow the middle of the present columns: (3.5, 6.5), (5.5, 8.5) and (9.5, 4.5), counted from the corner of the box. Take the third column of an enabled, checked box. Today rows 7, 8 and 9 are all 0x202020, and row 6 is white. With a stroke of 2 pixels, row 6 becomes about 236 in each channel, row 7 about 78, row 8 stays at 32 and row 9 becomes 144. The weight stays close to the old one and the steps blend away. The fade reaches at most 1.5 pixels from the centre line, so the mark never touches the border.

The states need care, because the ternaries move from `fl_color` calls into shape colours. The greyed-out box keeps 0xBCBCBC for its border, 0xF4F4F4 for its fill and 0xA8A8A8 for its mark. The thumb keeps 0xCCCCCC when inactive and the darker accent while pressed. The mark is passed only when `value()` is set. `PaintShapes` returns early for an empty area, since a very narrow slider makes the groove's width zero or negative, and that must not turn into a buffer size.

Nothing changes for callers. The dialog constructs these widgets with the same arguments and reads the slider through `Position()`, which has no part in the drawing. The thumb is still painted at `ThumbLeft()` with `kThumbWidth`, so the mouse mapping still agrees with what is drawn. The default button is left alone on purpose, because its outline follows the one that the scheme draws.

A test should pin down two things. The first is that the backdrop gives the same bytes as today for a fixed set of shapes, including one with a wide `Edge`; the arithmetic and its order are the same, so an exact comparison is fair. The second is a check box drawn offscreen in its enabled, disabled, checked and unchecked states: the corner pixel should equal the background, the middle of each side should have the border colour, and the pixel at the elbow of the mark should have the full mark colour. For the slider, a check that the thumb's middle row spans exactly `kThumbWidth` pixels at both ends of the range would guard the agreement with the mouse.

@@ -13,6 +13,13 @@
 namespace {
 
 Fl_Color Rgb(uint32_t rgb) { return fl_rgb_color(uchar(rgb >> 16), uchar(rgb >> 8), uchar(rgb)); }
+
+// The 0xRRGGBB of an FLTK colour, be it an index into the palette or a colour of its own.
+uint32_t RgbOf(Fl_Color c) {
+  uchar r = 0, g = 0, b = 0;
+  Fl::get_color(c, r, g, b);
+  return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
 
 constexpr uint32_t kAccent = 0x0078D7;
 constexpr uint32_t kAccentPressed = 0x005A9E;
@@ -28,6 +35,54 @@
   return std::clamp(0.5 - d / s.Edge, 0.0, 1.0);
 }
 
+// A check mark: a round-ended stroke through three points, in pixels from the picture's corner.
+struct TMark {
+  double X[3], Y[3];
+  double Stroke;
+  uint32_t Colour;  // 0xRRGGBB
+};
+
+// The same for a mark. The nearer of its two segments counts, so the elbow is not painted twice.
+double Coverage(double px, double py, const TMark& m) {
+  double nearest = 1e9;
+  for (int i = 0; i < 2; ++i) {
+    const double dx = m.X[i + 1] - m.X[i], dy = m.Y[i + 1] - m.Y[i];
+    const double t = std::clamp(((px - m.X[i]) * dx + (py - m.Y[i]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(px - m.X[i] - t * dx, py - m.Y[i] - t * dy));
+  }
+  return std::clamp(0.5 - (nearest - m.Stroke / 2), 0.0, 1.0);
+}
+
+// The RGB bytes of a w x h picture: the background, the shapes over it in turn, then the mark if any.
+std::vector<uint8_t> Render(int w, int h, uint32_t background, const std::vector<TBackdrop::TShape>& shapes,
+                            const TMark* mark = nullptr) {
+  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+  uint8_t* out = rgb.data();
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      double r = (background >> 16) & 0xFF, g = (background >> 8) & 0xFF, b = background & 0xFF;
+      const auto blend = [&](uint32_t colour, double a) {
+        r += (((colour >> 16) & 0xFF) - r) * a;
+        g += (((colour >> 8) & 0xFF) - g) * a;
+        b += ((colour & 0xFF) - b) * a;
+      };
+      for (const TBackdrop::TShape& s : shapes) blend(s.Colour, Coverage(px + 0.5, py + 0.5, s));
+      if (mark) blend(mark->Colour, Coverage(px + 0.5, py + 0.5, *mark));
+      *out++ = uint8_t(std::lround(r));
+      *out++ = uint8_t(std::lround(g));
+      *out++ = uint8_t(std::lround(b));
+    }
+  return rgb;
+}
+
+// Paints such a picture with its corner at (x, y) of the window.
+void PaintShapes(int x, int y, int w, int h, uint32_t background, const std::vector<TBackdrop::TShape>& shapes,
+                 const TMark* mark = nullptr) {
+  if (w <= 0 || h <= 0) return;
+  const std::vector<uint8_t> rgb = Render(w, h, background, shapes, mark);
+  fl_draw_image(rgb.data(), x, y, w, h, 3);
+}
+
 void PanelFrame(int x, int y, int w, int h, Fl_Color c) {
   fl_color(c);
   fl_rectf(x + 1, y + 1, w - 2, h - 2);
@@ -76,10 +131,9 @@
   fl_color(color());
   fl_rectf(X, Y, W, h());
 
-  fl_color(Rgb(0xD6D6D6));
-  fl_rect(X + 2, Y + 6, W - 4, 4);
-  fl_color(Rgb(0xE7EAEA));
-  fl_rectf(X + 3, Y + 7, W - 6, 2);
+  const uint32_t background = RgbOf(color());
+  PaintShapes(X + 2, Y + 6, W - 4, 4, background,
+              {{0, 0, W - 4, 4, 2, 0xD6D6D6}, {1, 1, W - 6, 2, 1, 0xE7EAEA}});
 
   // A tick lies under the thumb's centre at each of its positions.
   const int steps = int(std::lround(maximum() - minimum()));
@@ -90,9 +144,9 @@
   }
 
   const bool pressed = Fl::pushed() == this;
-  fl_color(Rgb(!on ? 0xCCCCCC : pressed ? kAccentPressed : kAccent));
-  const int tx = ThumbLeft();
-  fl_rectf(tx, Y + 1, kThumbWidth, 14);
+  const uint32_t thumb = !on ? 0xCCCCCC : pressed ? kAccentPressed : kAccent;
+  // The rounded corners end above and below the groove, so only plain background shows in them.
+  PaintShapes(ThumbLeft(), Y + 1, kThumbWidth, 14, background, {{0, 0, kThumbWidth, 14, 3, thumb}});
   if (Fl::focus() == this && Fl::visible_focus()) draw_focus(FL_FLAT_BOX, X, Y, W, h());
 }
 
@@ -105,16 +159,13 @@
   fl_color(color());  // the panel's white, also when greyed out
   fl_rectf(x(), y(), w(), h());
   const int bx = x(), by = y() + (h() - kBoxSide) / 2;
-  fl_color(on ? FL_WHITE : Rgb(0xF4F4F4));
-  fl_rectf(bx + 1, by + 1, kBoxSide - 2, kBoxSide - 2);
-  fl_color(Rgb(on ? 0x333333 : 0xBCBCBC));
-  fl_rect(bx, by, kBoxSide, kBoxSide);
-  if (value()) {
-    // The classic mark: columns of three pixels falling, then rising, over 7 x 7.
-    static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    fl_color(Rgb(on ? 0x202020 : 0xA8A8A8));
-    for (int i = 0; i < 7; ++i) fl_yxline(bx + 3 + i, by + 3 + kTop[i], by + 5 + kTop[i]);
-  }
+  const uint32_t border = on ? 0x333333 : 0xBCBCBC;
+  const uint32_t fill = on ? 0xFFFFFF : 0xF4F4F4;
+  // The classic mark: two pixels down to the elbow, then four up.
+  const TMark mark{{3.5, 5.5, 9.5}, {6.5, 8.5, 4.5}, 2.0, on ? 0x202020u : 0xA8A8A8u};
+  PaintShapes(bx, by, kBoxSide, kBoxSide, RgbOf(color()),
+              {{0, 0, kBoxSide, kBoxSide, 3, border}, {1, 1, kBoxSide - 2, kBoxSide - 2, 2, fill}},
+              value() ? &mark : nullptr);
   const int tx = bx + kCaptionLeft;
   draw_label(tx, y(), w() - kCaptionLeft, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   if (Fl::focus() == this && Fl::visible_focus()) {
@@ -192,21 +243,7 @@
 }
 
 TBackdrop::TBackdrop(int x, int y, int w, int h, uint32_t background, const std::vector<TShape>& shapes)
-    : Fl_Widget(x, y, w, h), Rgb(size_t(w) * size_t(h) * 3) {
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      double r = (background >> 16) & 0xFF, g = (background >> 8) & 0xFF, b = background & 0xFF;
-      for (const TShape& s : shapes) {
-        const double a = Coverage(px + 0.5, py + 0.5, s);
-        r += (((s.Colour >> 16) & 0xFF) - r) * a;
-        g += (((s.Colour >> 8) & 0xFF) - g) * a;
-        b += ((s.Colour & 0xFF) - b) * a;
-      }
-      uint8_t* out = &Rgb[(size_t(py) * size_t(w) + size_t(px)) * 3];
-      out[0] = uint8_t(std::lround(r));
-      out[1] = uint8_t(std::lround(g));
-      out[2] = uint8_t(std::lround(b));
-    }
+    : Fl_Widget(x, y, w, h), Rgb(Render(w, h, background, shapes)) {
   Image = std::make_unique<Fl_RGB_Image>(Rgb.data(), w, h, 3);
 }
 
